The blocker tests follow a piece's crumbs and events, but say little about the layers still standing between hits. A layer lost twice, or a view left with the wrong skin, can slip through the doughnut loop. Honey bread has no check that its layers count towards the clear-blockers goal, and no case asks for both kinds at once. Please cover the remaining layers after each hit of the three-hit doughnut, and after the first hit in the four-doughnut and caramel cases. Also cover the honey bread's count with and without that goal, and a goal that needs both kinds.

The fixture already has `LayBlocker`, which resets a cell's piece with a given durability. Durability here is the number of layers beneath the outer one, so a piece laid at 2 takes three hits. The tests know this convention when they lay a piece, but the places I am looking at do not read it back after a hit. That is the gap I want to close first.

In the doughnut loop, each pass collects the crumbs on show, runs one second and goes straight to the next hit. Nothing between `Run(1.0)` and the closing brace looks at the piece. If the durability fell correctly but the view kept its old skin, the loop would carry on without complaint. The same is true if the blocker count moved at the wrong hit but still came out right at the end.

The second gap is the honey bread. It is a blocker like the doughnut, and the program's own description says that both kinds count one blocker per layer on a clear-blockers level. `BlockerCounts` has two entries, and the doughnut uses entry 0. The honey bread therefore uses entry 1, probably through the same shared routine. A mistake in that index would make a honey-bread goal impossible to finish, so it deserves a case of its own.

To read the layers I add one small helper to the fixture, `LayersLeft`. It returns the durability plus one while the cell is filled, and 0 once the piece is gone. I could compare `Durability()` directly in each test, but an emptied cell would then need a separate branch everywhere, and the number would be one less than the hits still to come. With the helper, the expected value is simply the starting layers minus the hits made.

Take the doughnut laid at durability 2. At present, the first pass of the loop checks nothing after the second has run. With the new lines, `hit` is 0, so `left` is 2: `LayersLeft(b)` must be 2 and the view must be `MagicBubble2`. After the next hit the values are 1 and `MagicBubble1`. After the third, `left` is 0, the cell is empty, and the skin check is skipped because there is no piece to ask. On the clear-blockers pass, entry 0 must read 1, 2 and 3 in turn, while on the doughnut pass it stays at 0.

The other two existing cases need only one line each. On the doughnut level, the relay reports `display 4` after the first hit, which shows that a view was remade but not that a layer went, so I require one layer to be left there. In the caramel case I place the same check at the end, after the extra half second. By then the growth of the caramel has had time to act on the piece, so a second layer lost during it would show.

The honey-bread count needs some care about the cell. On a basic cell the first hit puts a caramel panel under the bread, and a second hit might then be taken by that panel, which I would have to check. I avoid the question by laying the bread on a `ColorChangerPanel`, which the bread leaves alone. The case then measures the count and nothing else, and its last line confirms that the panel is still the same kind.

I run that case twice over one game manager, first without the clear-blockers flag and then with it. The order matters, because the first pass should leave entry 1 at 0 and so the second pass needs no reset. For a bread laid at durability 1, the two hits give counts of 0 and 0 in the first pass, then 1 and 2 in the second. Entry 0 must stay at 0 in both passes, which catches a bread counted as a doughnut.

The last case asks for both kinds with `blockers` set to 2 and 1. It lays a doughnut of two layers and a bread of one. After two hits on the doughnut the counts are 2 and 0, and `IsCollectedAllBlocker()` must still be false, since one entry alone does not meet the goal. After the single hit on the bread the counts are 2 and 1, and it must be true. Here the bread can stand on a basic cell, because it takes only one hit and any caramel left behind does not concern this goal.

Every new hit is followed by a full second, the same pause the doughnut loop uses. I do not assert the crumb of the bread's last layer or the sound it makes, because I have no firm grounds for either value, and a guessed name would make the test fail for the wrong reason. No existing expectation is weakened, and the only new shared code is the helper, which stays inside this fixture.

@@ -25,6 +25,9 @@
     b->ResetPiece(kind, durability, durability);
     return b;
   }
+  // How many more hits the blocker in the cell takes: its outer layer and those beneath it, or 0
+  // once the cell is empty.
+  static int LayersLeft(Board* b) { return b->IsFilled() ? b->Piece()->Durability() + 1 : 0; }
 };
 
 // Includes names that no case expects, such as WaffleCrash3, so a wrong crumb shows up as an extra
@@ -53,6 +56,12 @@
       // that follows lets them go, so each hit adds just its own name.
       for (const std::string& s : Shown(kCrumbs)) crumbs.push_back(s);
       Run(1.0);
+      const int left = 2 - hit;
+      EXPECT_EQ(LayersLeft(b), left);
+      if (b->IsFilled()) {
+        EXPECT_EQ(b->Piece()->GO()->name(), "MagicBubble" + std::to_string(left));
+      }
+      EXPECT_EQ(gm->BlockerCounts[0], doughnutLevel ? 0 : hit + 1);
     }
     // Only the crumb of the last layer depends on the goal; the two before it are the same on both
     // kinds of level.
@@ -80,6 +89,7 @@
   EXPECT_EQ(Sounding("destroy_doughnut"), 1);
   Run(0.2);
   EXPECT_EQ(events, std::vector<std::string>{"display 4"});  // a layer lost: the view is remade
+  EXPECT_EQ(LayersLeft(b), 1);
   events.clear();
   // The first hit took durability 1 to 0 and left the piece standing. This one removes it, so the
   // total drops from 4 to 3.
@@ -107,6 +117,7 @@
   Run(0.5);
   EXPECT_GT(caramel->transform()->localScale().x, grown);
   EXPECT_EQ(gm->SnowmanCount(), 2);
+  EXPECT_EQ(LayersLeft(b), 1);  // the caramel growing under it costs the bread no further layer
 }
 
 TEST_F(BlockersTest, AHoneyBreadOnAnyOtherPanelLeavesThatPanel) {
@@ -119,6 +130,48 @@
   Run(0.1);
   EXPECT_FALSE(b->IsFilled());
   EXPECT_EQ(b->PND(), PanelKind<ColorChangerPanel>());
+}
+
+TEST_F(BlockersTest, AHoneyBreadCountsABlockerPerLayerOnlyOnAClearBlockersLevel) {
+  level->isDoughnutGame = false;
+  level->blockers = {0, 5};
+  // The pass without the goal comes first: it has to leave the count at 0 for the other one.
+  for (bool clearLevel : {false, true}) {
+    SCOPED_TRACE(clearLevel ? "clear-blockers level" : "level without a blocker goal");
+    level->isClearBlockerGame = clearLevel;
+    // A bread leaves a colour changer as it is, so no caramel comes between the two hits.
+    Cell(6, 2)->ResetPanel(PanelKind<ColorChangerPanel>(), 0, {});
+    Board* b = LayBlocker(PieceKind<HoneyBreadPiece>(), 6, 2, 1);
+    for (int hit = 1; hit <= 2; ++hit) {
+      b->Hit();
+      Run(1.0);
+      EXPECT_EQ(LayersLeft(b), 2 - hit);
+      EXPECT_EQ(gm->BlockerCounts[1], clearLevel ? hit : 0);
+    }
+    EXPECT_EQ(gm->BlockerCounts[0], 0);  // the doughnuts' entry
+    EXPECT_EQ(b->PND(), PanelKind<ColorChangerPanel>());
+  }
+}
+
+TEST_F(BlockersTest, AClearBlockersGoalOfBothKindsIsMetOnceBothAreCounted) {
+  level->isDoughnutGame = false;
+  level->isClearBlockerGame = true;
+  level->blockers = {2, 1};
+  Board* doughnut = LayBlocker(PieceKind<MagicBubblePiece>(), 2, 6, 1);
+  Board* bread = LayBlocker(PieceKind<HoneyBreadPiece>(), 6, 6, 0);
+  EXPECT_FALSE(gm->IsCollectedAllBlocker());
+  for (int hit = 0; hit < 2; ++hit) {
+    doughnut->Hit();
+    Run(1.0);
+  }
+  EXPECT_EQ(gm->BlockerCounts[0], 2);
+  EXPECT_EQ(gm->BlockerCounts[1], 0);
+  EXPECT_FALSE(gm->IsCollectedAllBlocker());  // the bread is still missing
+  bread->Hit();
+  Run(1.0);
+  EXPECT_EQ(gm->BlockerCounts[0], 2);
+  EXPECT_EQ(gm->BlockerCounts[1], 1);
+  EXPECT_TRUE(gm->IsCollectedAllBlocker());
 }
 
 // ---- Level layouts ----
